The platform errors that a connection reports to its delegate keep their facts in prose. When a client is dropped for going past a cap, the user information holds only a description, and the error for a reply that JSON cannot carry gets no mention of the reply from the connection. Please add entries to the user information: `limitBytes` for a request that is too long or for unread replies, `peerUid` on a drop when the connection has a ticket, and `method` for a reply that cannot be encoded, when it has a readable one. Existing descriptions, domains and codes must stay.

`dropPeer` builds its `platform::Error` from `errorDomain`, the code and a dictionary with one entry, `NSLocalizedDescription`. The code tells the delegate which cap was passed, but not the size of the cap or the user behind the connection. A delegate that wants a fixed cap as a number has to parse the description or match the code to the public constants of `IPCConnection` itself, and the first option breaks as soon as someone rewords the sentence.

The reply side has a similar gap. `scheduleResponse` calls `IPCMessageCodec::encode`, logs the result and then clears `message`. If encoding failed, the error that stays in `json` is exactly what the codec returned. The codec reports why a value cannot be written and probably says nothing about which reply it belonged to. The outcome reaches the delegate later, from the write queue, and by then the message is gone. The reply therefore has to be identified before `message = {}` runs.

User information is the right place for these facts, because `platform::Error` already carries a dictionary of `Value` and every delegate already receives it. Putting more words into the descriptions would keep the parsing problem and change texts that someone may compare. Extra parameters on `dropPeer` are not needed either: the code determines the fixed cap, and the uid comes from `ticket_`, which the connection already has. A small function from `ErrorCode` to an optional byte count is enough, and a switch over the enum makes it obvious where a new code would have to be handled.

Take a client admitted with uid 1000 that sends a request past `maxRequestLength`, which is 1024 * 1024. Today the delegate gets the code `requestTooLong` and a dictionary with the description alone. With the new lines the same error also holds `limitBytes` = 1048576 and `peerUid` = 1000. For `repliesPastLimit` the figure is `maxPendingReplyBytes`, that is 67108864.

Now take a reply with `method` set to "scanResult" and a date among its parameters. JSON has no dates, so encoding fails. At present the error is queued just as the codec made it. Afterwards it has the same domain, code and entries, plus `method` = "scanResult", so the delegate can tell which reply was lost. The log line of `scheduleResponse` does not change, because it is written before the error is extended. A reply that encodes never enters the new branch.

Some cases have to leave an entry out instead of inventing one. `heldBytesPastLimit` has no fixed cap here: the limits belong to `ConnectionAdmission`, and the ticket offers only a yes or no from `hold`. That error gets `peerUid` but no `limitBytes`. A connection made without a ticket gets no `peerUid`. A reply whose `method` is missing or not a string adds nothing. The same goes for a `method` that is not valid UTF-8, since such text may be the very reason encoding failed, and copying it would make the error impossible to serialise as well. I use `emplace`, so an entry that the codec has already set under that name is kept.

Threading needs a short check, because `dropPeer` runs both on the read queue and on whichever thread calls `scheduleResponse`. The additions read compile-time constants and the ticket's uid, which is only assigned when the ticket is made, so no lock is needed. I deliberately leave out the number of bytes pending in the splitter: that belongs to the read queue and could not be read safely on the reply path.

Tests should pin the exact entries. An overlong request on a ticketed connection should give both numbers beside the unchanged description, and the same request without a ticket should give only `limitBytes`. A drop for held bytes should have `peerUid` and lack `limitBytes`. For replies, one with a date and a `method` should report that name, while one with a date and no `method` should report the codec's error unaltered.

@@ -56,6 +56,36 @@
   auto json = platform::Json::serialize(Value(message), options);
   if (!json) return "<" + json.error().localizedDescription() + ">";
   return jsonText(*json);
+}
+
+// What the user information of a reported platform::Error holds beside the
+// description, so that a delegate need not read it out of the text.
+constexpr const char* kLimitEntry = "limitBytes";  // the fixed cap the peer went past
+constexpr const char* kPeerUidEntry = "peerUid";   // the uid the peer was admitted under
+constexpr const char* kMethodEntry = "method";     // the method of a reply JSON cannot carry
+
+// The fixed cap behind a drop, in bytes; none for the held bytes, whose caps
+// are the admission's.
+std::optional<std::size_t> fixedLimit(IPCConnection::ErrorCode code) {
+  switch (code) {
+    case IPCConnection::requestTooLong:
+      return IPCConnection::maxRequestLength;
+    case IPCConnection::repliesPastLimit:
+      return IPCConnection::maxPendingReplyBytes;
+    case IPCConnection::heldBytesPastLimit:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a reply could not be encoded, with the reply's method added when it has
+// one in valid UTF-8 (bad text there may be the very reason of the failure).
+platform::Error namingReply(platform::Error error, const Value::Dictionary& message) {
+  const auto entry = message.find("method");
+  if (entry == message.end()) return error;
+  const std::string* method = entry->second.asString();
+  if (method && platform::Utf8::isValid(*method)) error.userInfo.emplace(kMethodEntry, Value(*method));
+  return error;
 }
 
 std::string bytesText(const platform::Data& data) {
@@ -199,7 +229,10 @@
   socket_->shutdown();
   auto delegate = this->delegate();
   if (!delegate) return;
-  platform::Error error(errorDomain, code, {{"NSLocalizedDescription", Value(description)}});
+  Value::Dictionary userInfo{{"NSLocalizedDescription", Value(description)}};
+  if (const auto limit = fixedLimit(code)) userInfo.emplace(kLimitEntry, Value(*limit));
+  if (ticket_) userInfo.emplace(kPeerUidEntry, Value(ticket_->uid()));
+  platform::Error error(errorDomain, code, std::move(userInfo));
   callbackQueue_->async([self = shared_from_this(), delegate, error = std::move(error)] {
     delegate->connection(self, std::nullopt, IPCConnectionError(error));
   });
@@ -242,7 +275,9 @@
   if (logBudget_->allow())
     MLogf("Enter to scheduleResponse: %@",
           json ? jsonText(*json) : messageText(message));
-  message = {};  // only the text is kept
+  // The outcome is reported when the message is gone: name the reply now.
+  if (!json) json = namingReply(json.error(), message);
+  message = {};  // only the text, or the error, is kept
   const std::size_t size = json ? json->size() : 0;
   bool pastLimit = false;
   {
